The item-by-id test in this file answers each read in two ways: with the item asked, or with an id that is the asked one plus a 9. Each row also writes the id in a single JSON form, a number in most rows and a text in one. A read that accepts a shorter id, or that mishandles the form its row leaves out, would still pass. Run each read against ids in both forms, and against other items whose ids are longer, shorter, or end with the one asked. Also, a long reply must not be silently cut short.

The test walks a table of reads. For each row it serves a reply whose record names some id, and it compares what the read's blocks receive with `whenAsked` or `whenAnother`. The inner loop has two rounds: in the first the record carries `c.asked`, and in the second it carries `c.asked` with a 9 appended. The table itself is sound. The weakness lies in how few ids are put in front of each read.

The appended 9 is a good choice against one mistake. A read that only checks whether the answered id begins with the asked one would take 12089 for 1208, and the second round catches that. The opposite mistake goes unnoticed. If a read checked whether the asked id begins with the answered one, 12089 would be rejected correctly and the test would pass, although a record naming 120 would be taken for article 1208.

The second gap is the JSON form of the id. The comment above `Case` says that some rows quote the id and some do not, so ids come back as text and as numbers. That holds for the table as a whole but not for a single row. The row for editing one's own article quotes its `%s` and therefore only ever meets texts, while the question row, for example, only ever meets numbers. A read that handled just the form its own row serves would pass.

Both forms are legitimate. The service's check compares ids as text, so the number 1208 and the text "1208" name one item. Every read in the table is meant to go through that rule, so the two forms should lead to the same outcome in every row. This lets me keep a single `whenAsked` and a single `whenAnother` per row, with no extra columns.

There is also a quieter problem in how the reply is built. `std::snprintf` writes into `char reply[256]`, and a longer result is cut off without any sign. The present comment admits that the client would then get broken JSON and the case would fail as an unreadable reply. It could be worse than a misleading failure: for a row whose `whenAnother` is "no reply", a broken body would probably look like the expected outcome.

I considered simply adding more rows, one for each combination of form and id. That would repeat the path, action, pattern and both outcomes many times over, and a read added later would again get only the combinations its author remembers. The loop is the better place, because whatever it serves applies to all rows, including future ones. So I move the choice of ids into `recordsServedFor` and the building of the body into `replyNaming`.

`recordsServedFor` returns four records for an asked id: the item itself, the id with a 9 after it, the id with a 9 before it, and the id without its last digit. For 1208 these are 1208, 12089, 91208 and 120. The first expects `whenAsked` and the other three expect `whenAnother`. Each carries a short name for the trace, so a failure says which kind of id slipped through. The shortest id in the rows I touch or add to stays non-empty after losing a digit as long as it has two digits, and the comment on the function states that requirement.

`replyNaming` replaces the `%s` in the pattern with the id, wrapped in quotes when the form is text. Because it works on a `std::string`, there is no fixed length to exceed. If a pattern has no `%s`, it records a test failure that shows the pattern; `snprintf` would just have sent the pattern as it stands. I keep `%s` as the mark so that the other rows need no change. The own-article row has to lose its quotes, since the text form would otherwise be quoted twice.

The question read needs care, because it counts stored rows as well as looking at the blocks. Today question 1100 is read successfully once, and the row expects "1 rows of the question answered". If I served 1100 successfully in both forms, the expected count would depend on whether a second read updates the row or inserts another. That is a separate question, and this test should not come to rest on it by accident.

I avoid that by asking for a different item in each form. The number round asks for `c.asked`, and the text round asks for the same id with a 7 in front, so the question row reads 1100 and then 71100. The ids served as other items do not collide with either: the number round serves 11009, 91100 and 110, and the text round serves 711009, 971100 and 7110. A row count of 1 or 0 therefore still speaks about exactly one read.

This means the literal "opened 1100" can no longer serve as the expectation. The question read now compares the opened model's `questionID()` with the id it asked for and reports "opened the question asked" when they match. If some other question is opened, it still reports that question's own id. The check is as strict as before, and a wrong id remains readable in the failure message.

Take the own-article row as an example. At present it asks for 1208 and is served "1208" and then "12089", both as texts, with the outcomes "article" and "not read". Afterwards it asks for 1208 and is served the numbers 1208, 12089, 91208 and 120, then asks for 71208 and is served the texts "71208", "712089", "971208" and "7120". In each group the first gives "article" and the other three give "not read".

The direct test of `itemNamedBy` should cover the same kinds of id, since it is the quickest place to see the rule itself fail. It already has 1205 and "12080" as other items, but no id that is a beginning of 1208 and none that ends with it. I add the number 120 and the text "91208", both expected as `ItemNamed::another`. The loop there also checks that `recordOfItemAsked` returns null for them, so that function is covered too.

The cost is eight reads per row where there are two now, all against the loopback server and all waited for in the same way as before. The reply is still set anew before every read, because rows share an address and action. No expectation becomes weaker: the two present kinds of answer remain among the eight. If a read turns out to treat one of the forms differently, that is what this test ought to reveal, and the traces for row, form and id point straight at it.

@@ -506,6 +506,39 @@
     return liked ? (*liked ? "left:on" : "left:off") : "left:unsaid";
 }
 
+// How a reply writes the id of its record. Ids are compared as text, so both forms name one item.
+enum class IdForm { number, text };
+
+// The reply `pattern` with `id` in the place of its `%s`, quoted when it is to be a text. The reply
+// may be of any length: none is cut into broken JSON, which a read would report as "no reply".
+std::string replyNaming(std::string pattern, const std::string& id, IdForm form) {
+    const size_t place = pattern.find("%s");
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "no place for the id in " << pattern;
+        return pattern;
+    }
+    return pattern.replace(place, 2, form == IdForm::text ? "\"" + id + "\"" : id);
+}
+
+// A record that a read is answered with: the id it names, and whether that is another item's.
+struct RecordServed {
+    const char* name;
+    std::string id;
+    bool another;
+};
+
+// The records served to a read of `asked` (two digits or more). The ids of the other items resemble
+// the one asked, so that a comparison of beginnings or of endings, in either direction, takes one of
+// them for it: the whole id has to match.
+std::vector<RecordServed> recordsServedFor(const std::string& asked) {
+    return {
+        {"the item asked", asked, false},
+        {"an id that begins with the one asked", asked + "9", true},
+        {"an id that ends with the one asked", "9" + asked, true},
+        {"an id that the one asked begins with", asked.substr(0, asked.size() - 1), true},
+    };
+}
+
 // Writes the number of the vote that was left, such as "vote:2", or "vote:unsaid" if the reply did
 // not tell.
 std::string voteText(std::optional<int> vote) {
@@ -516,8 +549,9 @@
 
 TEST_F(ItemAskedTest, ARecordOfAnotherItemIsAFailedReadOfTheItemAsked) {
     signIn("key-5");
-    // One read and its two outcomes. `reply` is a printf pattern with a single %s for the id; some
-    // rows quote it and some do not, so ids come back as text and as numbers.
+    // One read and its two outcomes. `reply` has a single %s where the id belongs, without quotes:
+    // replyNaming() writes the id there as a number or as a text, and every row is read with both.
+    // `asked` is the id asked in the rounds with numbers; the rounds with texts put a 7 before it.
     struct Case {
         const char* name;
         const char* path;
@@ -568,8 +602,13 @@
         manager().requestQuestInfoWithQuestionID_BlockHandleIsSuccess(id, log.flag(), log.failed());
         waitFor(log);
         Outcome out = log.calls;
-        out.push_back(manager().model() ? "opened " + manager().model()->questionID().value_or("")
-                                        : "nothing opened");
+        // Compared with the id asked, which is not the same in every round. Any other question that
+        // was opened shows by its own id.
+        const auto model = manager().model();
+        const std::string opened = model ? model->questionID().value_or("") : "";
+        out.push_back(!model         ? "nothing opened"
+                      : opened == id ? "opened the question asked"
+                                     : "opened " + opened);
         out.push_back(std::to_string(storedRows<ListModel>(
                                          platform::Predicate::where(ListModel::Key::questionID, answered))
                                          .size()) +
@@ -649,7 +688,7 @@
          kNews,
          "show",
          "1208",
-         R"({"code":200,"datas":{"ID":"%s","title":"t"}})",
+         R"({"code":200,"datas":{"ID":%s,"title":"t"}})",
          ownArticle,
          {"article"},
          {"not read"}},
@@ -667,7 +706,7 @@
          "1100",
          R"({"code":"200","datas":[{"ID":%s,"contents":"c"}]})",
          question,
-         {"flag:1", "opened 1100", "1 rows of the question answered"},
+         {"flag:1", "opened the question asked", "1 rows of the question answered"},
          {"no reply", "nothing opened", "0 rows of the question answered"}},
         {"a question still there",
          "/ashx/bbs_Card.ashx",
@@ -721,21 +760,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool another : {false, true}) {
-            SCOPED_TRACE(another ? "answered for another" : "answered for the item asked");
-            // Another id is the asked one with a 9 added, 1208 becoming 12089. An id that starts
-            // with the one asked would slip through a comparison of beginnings, so the whole id
-            // has to match.
-            const std::string answered = another ? std::string(c.asked) + "9" : c.asked;
-            char reply[256];
-            // snprintf cuts the text at the buffer's size, so a pattern too long for 256 bytes
-            // would reach the client as broken JSON and fail as an unreadable reply. Chinese
-            // characters take three bytes each in UTF-8.
-            std::snprintf(reply, sizeof reply, c.reply, answered.c_str());
-            // Set anew before each read, because rows share an address and action: the article and
-            // one's own article both use show.
-            server().setReply(c.path, c.action, reply);
-            EXPECT_EQ(c.read(c.asked, answered), another ? c.whenAnother : c.whenAsked);
+        for (const IdForm form : {IdForm::number, IdForm::text}) {
+            const bool asText = form == IdForm::text;
+            SCOPED_TRACE(asText ? "the id as a text" : "the id as a number");
+            // Each form asks for an item of its own, 1208 and then 71208. The question read counts
+            // the rows stored under an id, and a question read with success in both forms would
+            // make that count depend on the round before.
+            const std::string asked = (asText ? "7" : "") + std::string(c.asked);
+            for (const RecordServed& served : recordsServedFor(asked)) {
+                SCOPED_TRACE(served.name);
+                // Set anew before each read, because rows share an address and action: the article
+                // and one's own article both use show.
+                server().setReply(c.path, c.action, replyNaming(c.reply, served.id, form));
+                EXPECT_EQ(c.read(asked, served.id), served.another ? c.whenAnother : c.whenAsked);
+            }
         }
     }
 }
@@ -752,6 +790,8 @@
     } cases[] = {
         {R"({"ID":1208})", ItemNamed::asked},   {R"({"ID":"1208"})", ItemNamed::asked},
         {R"({"ID":1205})", ItemNamed::another}, {R"({"ID":"12080"})", ItemNamed::another},
+        // An id that the one asked begins with, and one that ends with it.
+        {R"({"ID":120})", ItemNamed::another},  {R"({"ID":"91208"})", ItemNamed::another},
         {R"({"ID":null})", ItemNamed::none},    {R"({"ID":""})", ItemNamed::none},
         {R"({"title":"t"})", ItemNamed::none},  {R"({"ID":[1208]})", ItemNamed::none},
     };
